When the Words and Contexts window does not open, its tests record a failed expectation and then use the missing window anyway, so the test program crashes instead of reporting an ordinary failure. The same happens when no word is hovered, when the hovered word has no right neighbour, or when the splitter is missing in the second run. A word that the text lacks silently turns into a meaningless entry number. These cases should end as readable test failures that say what was missing. What the tests check today must stay checked.

The weak point is the `Open` helper. It presses Ctrl+K, reads `frame.WordsContexts()` and checks the result with `EXPECT_NE(window, nullptr)`. That check does not stop anything: the next statement calls `window->isVisible()` and the last one returns `*window`. With a null pointer, the expectation is recorded and the program then dereferences null, which is undefined behaviour and in practice a crash.

The comment in `Open` explains the cause. The function returns a reference, so `ASSERT_NE` cannot be used in it, because that macro returns without a value. The reference is therefore the real problem: it leaves the helper no way to say that there is no window. A crash matters more than one failed test, because it takes down the whole test process, including any tests that would have run afterwards in it.

I make `Open` return a pointer. It keeps `EXPECT_NE`, now with a message that names Ctrl+K, and it asks for `isVisible()` only when the window exists. Each caller then uses `ASSERT_NE(opened, nullptr)`, which works there because the callbacks are lambdas that return nothing; the first run of the size test already uses `ASSERT_NE` on its splitter in the same way. Returning from the callback is also the orderly way out, since `RunApp` closes the frame after the callback returns, so the event loop ends normally.

I considered throwing from `Open`, which would keep the reference. But the callback runs from a timer inside the Qt event loop, and an exception must not pass through Qt's event handling. I also considered calling `Open` only for its side effect and letting each test fetch the pointer itself, but that repeats the lookup in every test. A pointer with one assertion at the call site is smaller, and the assertion also reports the line of the test that needed the window.

Take the case where `WordsContexts()` returns null. Under the present lines, the output has one failed expectation without explanation, and then `isVisible()` is called through a null pointer. Under the new lines, the output has the failure with the text "Ctrl+K opened no Words and Contexts window", then a second failure at the caller's `ASSERT_NE`, and the callback ends. Two failures for one cause are acceptable, because the first says what went wrong and the second says where it was needed. When the window exists, the same visibility check runs as before.

`EntryOf` has a quieter version of the same problem. `PositionOf` returns `CPositionIndex::npos` for a word that the table does not hold, and the cast to `std::uint32_t` turns that value into 4294967295. A test that compares this number with `Selected()` fails with an opaque number and no mention of the word. I keep the position in its own variable, expect it to differ from `npos`, and put the word in the message. For "mark", which the text contains, the returned number is the same as today.

`EntryOf` still returns the converted number after that failure, because its callers use the result inside larger expressions and need a value. An optional would look cleaner, but `Selected()` is itself an optional, so an empty selection would compare equal to a missing word, which is worse than an unequal number. The expectation is recorded before the value is used, so the cause comes first in the output.

The hover test has the other unguarded chain: `view.Hovered()->m_pRight->m_pEntry->GetText()`. `Hovered()` is null when no word is hovered, and a word at the end of a shown line probably has no right neighbour. Position 617 is word 177 of its page, which puts it at index 17 of a line of 20 words, so a neighbour is expected there. Still, a regression in `ShowOccurrence` is exactly what this test should report, not crash on. I check the hovered word and its right neighbour separately, so that the message tells the two cases apart.

The second run of the size test calls `findChild<QSplitter*>()->sizes()` directly, whereas the first run asserts that the splitter exists. I give the second run the same assertion. The size comparison with 700 by 520 comes before it, so a missing splitter does not hide a wrong window size.

No check is loosened and no expected value changes. With the program working as the tests expect, all the new conditions hold and the tests go through the same steps as now. The new paths run only when something is broken, so I add no separate test for them; provoking them would mean breaking the window on purpose. The comment in `Open` that justified `EXPECT` by the reference return would become false, so I replace it with one that states what a null result means and what the caller has to do.

@@ -38,18 +38,25 @@
         WriteFile("Pelmar.txt", text);
     }
 
-    static CWordsContextsWnd& Open(CMainFrame& frame) {
+    // Opens the window with Ctrl+K. The result is null, with a failure recorded, when there is no
+    // window. The caller must then stop with ASSERT_NE: its callback returns, the frame is closed
+    // as usual, and the failure is reported in place of a crash.
+    static CWordsContextsWnd* Open(CMainFrame& frame) {
         Press(frame, Qt::CTRL | Qt::Key_K);
         CWordsContextsWnd* window = frame.WordsContexts();
-        // EXPECT is used and not ASSERT, since ASSERT returns without a value and this function
-        // has to return a reference.
-        EXPECT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
-        return *window;
+        EXPECT_NE(window, nullptr) << "Ctrl+K opened no Words and Contexts window";
+        if (window != nullptr) {
+            EXPECT_TRUE(window->isVisible()) << "the window was made but is not shown";
+        }
+        return window;
     }
 
+    // The entry number of word. A word that the text lacks is a failure that names it, since the
+    // number returned for it means nothing.
     static std::uint32_t EntryOf(CMainFrame& frame, const std::string& word) {
-        return static_cast<std::uint32_t>(ViewOf(frame).Words().PositionOf(word));
+        const std::size_t position = ViewOf(frame).Words().PositionOf(word);
+        EXPECT_NE(position, CPositionIndex::npos) << "the text has no word \"" << word << '"';
+        return static_cast<std::uint32_t>(position);
     }
 };
 
@@ -57,7 +64,9 @@
     CPelmarShuffleApp app({}, {});
     EXPECT_EQ(RunApp(app,
                      [&](CMainFrame& frame) {
-                         CWordsContextsWnd& window = Open(frame);
+                         CWordsContextsWnd* opened = Open(frame);
+                         ASSERT_NE(opened, nullptr);
+                         CWordsContextsWnd& window = *opened;
                          CWordTableModel& table = window.Table();
                          EXPECT_EQ(table.rowCount(),
                                    static_cast<int>(ViewOf(frame).Words().Entries().size()));
@@ -83,7 +92,9 @@
         RunApp(
             app,
             [&](CMainFrame& frame) {
-                CWordsContextsWnd& window = Open(frame);
+                CWordsContextsWnd* opened = Open(frame);
+                ASSERT_NE(opened, nullptr);
+                CWordsContextsWnd& window = *opened;
                 CPelmarShuffleView& view = ViewOf(frame);
                 EXPECT_TRUE(window.FollowBox().isChecked());
                 // Shows and hovers the second "mark". As the follow box is checked, the window
@@ -96,8 +107,13 @@
                 ASSERT_EQ(contexts.rowCount(), 3);
                 EXPECT_EQ(contexts.data(contexts.index(1, 1), Qt::DisplayRole).toString(), "mark");
                 EXPECT_EQ(contexts.data(contexts.index(1, 3), Qt::DisplayRole).toString(), "2:9");
-                // The right neighbour shown decides which occurrences are marked.
-                const std::string right = view.Hovered()->m_pRight->m_pEntry->GetText();
+                // The right neighbour shown decides which occurrences are marked. Position 617 is
+                // not the last of its line, so a neighbour must be there.
+                const CPlacedWord* hovered = view.Hovered();
+                ASSERT_NE(hovered, nullptr) << "no word is hovered after showing position 617";
+                ASSERT_TRUE(hovered->m_pRight != nullptr)
+                    << "the word hovered at position 617 has no right neighbour";
+                const std::string right = hovered->m_pRight->m_pEntry->GetText();
                 // The right neighbour is read from the view and not assumed, because "mark" is
                 // followed by two different words. Each row must be marked exactly when that
                 // neighbour follows its occurrence.
@@ -132,7 +148,9 @@
     CPelmarShuffleApp app({}, {});
     EXPECT_EQ(RunApp(app,
                      [&](CMainFrame& frame) {
-                         CWordsContextsWnd& window = Open(frame);
+                         CWordsContextsWnd* opened = Open(frame);
+                         ASSERT_NE(opened, nullptr);
+                         CWordsContextsWnd& window = *opened;
                          // The filter decides the rows of the table export, and the selected entry
                          // decides the contexts export, so both are set first.
                          window.FilterEdit().setText("mark");
@@ -166,7 +184,9 @@
     CPelmarShuffleApp app({}, {});
     EXPECT_EQ(RunApp(app,
                      [&](CMainFrame& frame) {
-                         CWordsContextsWnd& window = Open(frame);
+                         CWordsContextsWnd* opened = Open(frame);
+                         ASSERT_NE(opened, nullptr);
+                         CWordsContextsWnd& window = *opened;
                          window.resize(700, 520);
                          auto* splitter = window.findChild<QSplitter*>();
                          ASSERT_NE(splitter, nullptr);
@@ -190,9 +210,12 @@
     CPelmarShuffleApp again({}, {});
     EXPECT_EQ(RunApp(again,
                      [&](CMainFrame& frame) {
-                         CWordsContextsWnd& window = Open(frame);
-                         EXPECT_EQ(window.size(), QSize(700, 520));
-                         EXPECT_EQ(window.findChild<QSplitter*>()->sizes(), sizes);
+                         CWordsContextsWnd* opened = Open(frame);
+                         ASSERT_NE(opened, nullptr);
+                         EXPECT_EQ(opened->size(), QSize(700, 520));
+                         auto* splitter = opened->findChild<QSplitter*>();
+                         ASSERT_NE(splitter, nullptr);
+                         EXPECT_EQ(splitter->sizes(), sizes);
                      }),
               0);
 }
